A TcxListBox in lbVirtual or lbVirtualOwnerDraw style does not work with its data binding. Row texts come from OnData there, yet the bound value is looked up in the stored items, so no row is selected, and writing the record reads the selected row's text from the same empty items. Make the binding use the virtual rows in both directions, with OnDataFind shortening the search when it is assigned. A readable bound value should also be looked up again when OnData is assigned, when ListStyle changes to or from a virtual style, and when the list box receives LB_SETCOUNT. Lists with stored strings must keep their present lookup.

The binding works by text in two directions. `DataChange` reads the stored value as text and selects the row that carries it, and `UpdateData` takes the text of the selected row and stores it. Both go through `Items()`: one calls `IndexOf`, the other calls `Strings(index)`. That is right while the list holds its strings, and wrong in the two virtual styles.

In `lbVirtual` and `lbVirtualOwnerDraw` the platform list knows a count, and the text of each row comes from `OnData`. The platform header says so where it declares `Count`, and it offers `ItemText` as the way to ask for one row's text. The list box already forwards `OnData` and `OnDataFind`, so a virtual list is a supported configuration; the binding was simply never taught about it.

Take a virtual list of three rows, "Apple", "Fig jam" and "Fig", bound to a value of "Fig". Today `DataChange` calls `Items()->IndexOf("Fig")` on items that hold nothing, gets -1, and clears the selection. If the user then selects row 2 and the record is written, `UpdateData` evaluates `Items()->Strings(2)` on the same empty items, which probably raises an index error. So the bound value is not shown, and the user's choice cannot be saved.

I put the difference in one small class in the unnamed namespace, `TListRows`, which answers two questions about an inner list: the text of a row, and the row with a given text. For stored strings it makes the same `Strings` and `IndexOf` calls as today, so those lists see no change in how a match is found. For the virtual styles it uses `ItemText` and the handlers. A private member function on `TcxListBox` would be the other natural home, but that means touching the header for something that needs no state beyond the inner list pointer.

A virtual list can be long, and `DataChange` runs whenever the bound value is reported as changed, so the search order matters. The first row I test is the one already selected. Writing a record probably leads to the value being read again straight away, and in that case a single `ItemText` call settles it. This has a second benefit when two rows share a text: if the user picked the second one, the selection stays there instead of jumping to the first.

Next comes `OnDataFind`, when it is assigned. Its contract is the index of an item whose text begins with the string, or -1. If no row begins with the text, no row can equal it, so a negative answer ends the search. I treat an answer at or past the count the same way, since there is no such row to compare. A valid answer is only a prefix match, though, and cannot be trusted as the result.

In the example, a handler asked for "Fig" may well return 1, because "Fig jam" begins with "Fig". The new search compares row 1 in full, rejects it, moves to row 2 and returns 2. `UpdateData` then gets "Fig" from `ItemText(2)` and stores it. The walk starts at the handler's answer and wraps round at the count, because nothing in the contract promises that the answer is the first matching row. Without `OnDataFind` the walk starts at row 0.

I considered calling `FindPrefix` on the inner list instead of the handler. It is documented to search after a start index and to ignore case, but whether it consults `OnDataFind` for a virtual list, and what it does for one without that handler, would still have to be checked. It also answers prefix matches only, so the full comparison would be needed anyway. Calling the handler directly, with the inner list as the control, keeps the behaviour plain.

The empty text needs its own decision. Every string begins with it, so asking `OnDataFind` would narrow nothing, and a handler might reasonably answer -1. I skip the handler then and compare rows from the top, so an empty row can still be selected. The cost is a full walk when no such row exists, which I accept. If `OnData` itself is not assigned, the search returns -1 at once, because otherwise an empty bound value could match a row that merely has no text supplier yet.

The comparison is exact. Whether `IndexOf` on stored strings ignores case depends on the string list and still has to be checked. For the virtual rows I prefer the exact match, since the comment on `DataChange` speaks of a text that equals the stored value. Because `OnDataFind` may ignore case, the walk also covers an answer that differs only in case from a later exact row.

Getting the lookup right is not enough if it runs too early. A form may bind the list first and supply the rows afterwards, and then nothing triggers a second look. Three moments change where the texts come from or how many there are: assigning `OnData`, switching `ListStyle` between a virtual and a stored style, and `LB_SETCOUNT` sent to the container and passed on to the inner list. After each of these the bound value is read again through `DoDataChange`, the same call that follows an assignment of new items.

That repeat must not disturb an unbound list. `DataChange` sets the index to -1 when the binding cannot read a value, so calling it unconditionally would wipe a selection that no binding owns. Each of the three places therefore asks `CanReadValue` first. The style setter also compares the old and the new style, so moving from `lbStandard` to `lbOwnerDrawFixed`, as the filter drop-down of the grid does with its new list, triggers no lookup.

There is one consequence for a bound list in the middle of an edit: changing the rows selects the stored value again, and a choice that has not yet been written is dropped. Replacing the items probably behaves this way already, and a selection carried over to a different set of rows would be a guess. Code that calls `SetCount` on the inner list directly does not pass through the container's `WndProc`, so it should set the count before the value is bound or send `LB_SETCOUNT` to the list box.

Tests should pin down the "Fig jam" example with and without `OnDataFind`, and a handler that answers -1. They should write back the text of a selected virtual row, and the empty text when nothing is selected. Two equal rows should keep the second one selected after the value is read again. Binding first and then assigning `OnData` or sending `LB_SETCOUNT` should select the row, while an unbound list should keep its selection when `OnData` is assigned. A list of stored strings should behave as before in both directions.

@@ -18,7 +18,8 @@
 // Wraps an inner list-box window in a framed container and ties its selection to a data binding.
 // Properties are forwarded to the inner list, and list-box messages sent to the container are
 // answered by it. When the bound value changes, the row with the same text is selected; when the
-// record is written, the selected row's text goes back through the binding. Mouse and keyboard
+// record is written, the selected row's text goes back through the binding. In the virtual styles
+// the row texts come from OnData, since the list then holds no strings. Mouse and keyboard
 // input asks the binding first, since a bound field may refuse the change. The container can also
 // snap its height to whole rows. The field-bound variant differs only in the binding class passed
 // to the constructor.
@@ -57,6 +58,62 @@
 // With these alignments the parent's client area dictates the height, so a snapped height could
 // not hold.
 bool IsSideAlign(TAlign A) { return A == alLeft || A == alRight || A == alClient; }
+
+// In these styles the list knows only how many rows it has; OnData supplies a row's text when it
+// is asked for.
+bool IsVirtualStyle(TListBoxStyle AStyle) {
+  return AStyle == lbVirtual || AStyle == lbVirtualOwnerDraw;
+}
+
+// The rows of an inner list by their text, for the binding. A list of stored strings answers from
+// its items. In the virtual styles the items hold nothing, so the texts come from the handlers
+// the list itself draws and searches with.
+class TListRows {
+public:
+  explicit TListRows(TcxInnerListBox* AList) : FList(AList) {}
+
+  // The text of row AIndex; the empty text for -1.
+  AnsiString TextOf(int AIndex) const {
+    if (AIndex < 0) return AnsiString();
+    return IsVirtualStyle(FList->Style()) ? FList->ItemText(AIndex)
+                                          : FList->Items()->Strings(AIndex);
+  }
+
+  // The row with the text AText, or -1 when there is none.
+  int IndexOf(const AnsiString& AText) const {
+    return IsVirtualStyle(FList->Style()) ? IndexOfVirtual(AText)
+                                          : FList->Items()->IndexOf(AText);
+  }
+
+private:
+  int IndexOfVirtual(const AnsiString& AText) const {
+    const int count = FList->Count();
+    // Rows without a supplier have no text yet, so not even an empty value may match them.
+    if (count <= 0 || !FList->OnData()) return -1;
+    // The selected row comes first. Reading an unchanged value again then costs one text, and of
+    // several rows with the same text the chosen one stays selected.
+    const int current = FList->ItemIndex();
+    if (current >= 0 && current < count && FList->ItemText(current) == AText) return current;
+    int row = 0;
+    TLBFindDataEvent find = FList->OnDataFind();
+    // Every text begins with the empty one, so for that the handler could narrow nothing.
+    if (find && !AText.empty()) {
+      row = find(FList, AText);
+      // No row begins with the text, so none equals it.
+      if (row < 0 || row >= count) return -1;
+    }
+    // The handler matches beginnings only: asked for "Fig" it may answer the row "Fig jam". The
+    // walk compares whole texts from its answer on and wraps round, because the answer need not
+    // be the first such row.
+    for (int left = count; left > 0; --left) {
+      if (FList->ItemText(row) == AText) return row;
+      if (++row == count) row = 0;
+    }
+    return -1;
+  }
+
+  TcxInnerListBox* FList; // not owned
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +245,14 @@
   FDataBinding->DoDataChange();
 }
 TListBoxStyle TcxListBox::ListStyle() const { return FInnerListBox->Style(); }
-void TcxListBox::SetListStyle(TListBoxStyle Value) { FInnerListBox->SetStyle(Value); }
+// Between a virtual and a stored style the row texts change their source, so the bound value is
+// looked up again. Without a readable value the selection is left to the inner list, because
+// DataChange would clear it.
+void TcxListBox::SetListStyle(TListBoxStyle Value) {
+  const bool sourceChanges = IsVirtualStyle(ListStyle()) != IsVirtualStyle(Value);
+  FInnerListBox->SetStyle(Value);
+  if (sourceChanges && FDataBinding->CanReadValue()) FDataBinding->DoDataChange();
+}
 bool TcxListBox::MultiSelect() const { return FInnerListBox->MultiSelect(); }
 void TcxListBox::SetMultiSelect(bool Value) { FInnerListBox->SetMultiSelect(Value); }
 bool TcxListBox::Sorted() const { return FInnerListBox->Sorted(); }
@@ -200,7 +264,12 @@
 int TcxListBox::TabWidth() const { return FInnerListBox->TabWidth(); }
 void TcxListBox::SetTabWidth(int Value) { FInnerListBox->SetTabWidth(Value); }
 TLBGetDataEvent TcxListBox::OnData() const { return FInnerListBox->OnData(); }
-void TcxListBox::SetOnData(TLBGetDataEvent Value) { FInnerListBox->SetOnData(Value); }
+// The handler is the source of a virtual list's texts. The value may have been bound before the
+// handler was assigned, so it is looked up again in the rows the new handler supplies.
+void TcxListBox::SetOnData(TLBGetDataEvent Value) {
+  FInnerListBox->SetOnData(Value);
+  if (IsVirtualStyle(ListStyle()) && FDataBinding->CanReadValue()) FDataBinding->DoDataChange();
+}
 TLBFindDataEvent TcxListBox::OnDataFind() const { return FInnerListBox->OnDataFind(); }
 void TcxListBox::SetOnDataFind(TLBFindDataEvent Value) { FInnerListBox->SetOnDataFind(Value); }
 TLBGetDataObjectEvent TcxListBox::OnDataObject() const { return FInnerListBox->OnDataObject(); }
@@ -253,23 +322,23 @@
   return TcxContainer::UpdateAction(Action) || FDataBinding->HandleUpdateAction(Action);
 }
 
-// Selects the row whose text equals the stored value. A text that is not among the items gives -1
-// from IndexOf and so clears the selection, just as an unreadable value does.
+// Selects the row whose text equals the stored value, among the stored items or, in the virtual
+// styles, among the rows OnData supplies. A text that no row has gives -1 from IndexOf and so
+// clears the selection, just as an unreadable value does.
 void TcxListBox::DataChange() {
   if (!FInnerListBox) return;
   if (FDataBinding->CanReadValue()) {
     const AnsiString text = VarToStr(FDataBinding->GetStoredValue(evkText, IsFocused()));
-    SetItemIndex(Items()->IndexOf(text));
+    SetItemIndex(TListRows(FInnerListBox).IndexOf(text));
   } else {
     SetItemIndex(-1);
   }
 }
 
 // The opposite of DataChange: the text of the selected row is stored, or an empty text when
-// ItemIndex is -1.
+// ItemIndex is -1. A virtual row's text is asked of OnData, as for drawing it.
 void TcxListBox::UpdateData() {
-  const int index = ItemIndex();
-  const AnsiString text = index >= 0 ? Items()->Strings(index) : AnsiString();
+  const AnsiString text = TListRows(FInnerListBox).TextOf(ItemIndex());
   FDataBinding->SetStoredValue(evkText, Variant(text));
 }
 
@@ -454,6 +523,10 @@
   if (FInnerListBox && Message.Msg >= FirstListBoxMessage && Message.Msg <= LastListBoxMessage) {
     Message.Result =
         SendMessage(FInnerListBox->Handle(), Message.Msg, Message.WParam, Message.LParam);
+    // A virtual list gets its rows by their count. The bound value may be the text of a row that
+    // did not exist before, or of one that is gone now, so it is looked up again.
+    if (Message.Msg == LB_SETCOUNT && IsVirtualStyle(ListStyle()) && FDataBinding->CanReadValue())
+      FDataBinding->DoDataChange();
     return;
   }
   TcxContainer::WndProc(Message);
